Make shifting and formatting a clock's time cheaper. Today `addSeconds` turns the whole date into a count of seconds since 1970 and back again on each call, even when the shift is zero or the result stays in the same month. `addMinutes` and `atUtcOffset` pay the same price, and the clock painter uses both. A shift that stays within the month should not need a calendar conversion, and ordinary two-digit fields in `formatTime` and `formatDate` should be written directly. Results must stay exactly as they are, including for fields outside their ranges and for month and year rollovers.

`addSeconds` currently has one route for every input. It calls `wallSeconds`, which normalises the month, calls `daysFromCivil`, multiplies by `SecondsPerDay` and adds the time of day. It then floors the sum back to days, asks `civilFromDays` for the year, month and day, and splits the remainder with `std::chrono::hh_mm_ss`. For most calls, the date that comes out is the date that went in, or the day next to it.

This matters because of who calls it. The clock painter gets the time of a clock bound to a zone through `atUtcOffset` and the time of one with a fixed shift through `addMinutes`, and it formats the results with `formatTime` and `formatDate`. Painting probably repeats for each clock and each redraw, so this is the part of the time code worth trimming. The single call is not slow, so I expect a modest gain, and I would want a benchmark before quoting a figure.

The shift itself does not need the calendar. Only the hour, minute, second and shift decide how many midnights are crossed. If I add the clamped shift to the seconds since the date's own midnight, floor division by `SecondsPerDay` gives the number of days to move, and the remainder is the new time of day. The calendar is needed only when moving `day` by that number leaves the month.

To get there I separate the two halves of `wallSeconds`. `secondsOfDay` returns the time part, and `dayNumberOf` returns the day count of the date with the same month normalisation as before. `wallSeconds` becomes the sum of the two, with the day count multiplied by `SecondsPerDay`, so `utcSecondsOf` keeps its value. `addSeconds` can then use the time part alone and ask for the day count only when the date really leaves its month.

A simpler shortcut would be to return early when the shift is zero. I reject it for two reasons. It would miss the common case of a zone a few hours away, and it would be wrong: `local_clock.cpp` calls `addSeconds(asUtc, 0)` precisely to bring the fields into their ranges, so a zero shift must still normalise. Caching the last converted date would also help, but it brings state into functions that have none.

The condition for the short route is that `t.month` lies in 1..12 and that the moved day lies between 1 and the length of that month. I do not have to check that `t.day`, `t.hour` or the other fields are in range on input. Hours, minutes and seconds outside their ranges are already absorbed by the floor division. A day outside its range is harmless if the moved day is valid, because days count linearly from the first of the month. Day 32 of January moved back by one day is January 31 on either route.

The month length needs the leap year rule, and `LocalDateTime::year` is a full int. The years of `std::chrono::year` end at 32767, so `daysInMonth` applies the Gregorian rule to the int directly. The remainder tests compare only with zero, so they also work for negative years. When the short route is taken the year is left alone, which matches the old result, because clamping a year that is already an int changes nothing.

Take 2026-12-31 23:58:50 with a shift of 0. Under the present lines the day number is 20818, the wall value is 1798761530 seconds, and both are converted back to the same date and time. Under the new lines the seconds of the day are 86330, the day shift is 0 and the moved day is 31, which December has. The date is kept, and 86330 splits into 23, 58 and 50 without any calendar call.

With a second field of 130 on the same date and minute, the seconds of the day are 86410. The day shift is then 1 and the remainder is 10. The moved day would be 32, so the short route does not apply, and `civilFromDays` receives 20818 plus 1. The result is 2027-01-01 00:00:10, the same as the present lines give. This is the path that rollovers keep using, and it still clamps the year with `clampToInt`.

Overflow stays out of reach. The shift is clamped exactly as before, and `secondsOfDay` multiplies in `long long`, so the largest possible sum is smaller than the largest wall value that can be formed today. The remainder is always below 86400, so it fits an int and can be split with plain int division. That leaves `std::chrono::seconds` without a use here, so its using declaration goes. `utcOffset` comes along because the result starts as a copy of `t`.

The formatting side has a similar common case. `writePadded` prepares a `digits` buffer and an unsigned magnitude so that every int works, including the most negative one. The hour, minute, second, day and month are normally two-digit fields, for which two characters can be written straight to `out`. I guard this with a width of 2 and a value from 0 to 99. An hour of 7 gives "07" either way, while negative values, values of 100 or more and the four-character year continue into the general code.

A test should compare shifts across the boundary between the two routes: the last day of each month, February 28 and 29 in 1900, 2000, 2024 and 2026, and negative shifts from the first of a month. It should also cover months such as 0 and 13, days such as 0 and 32, and hours and seconds outside their ranges, each with zero and nonzero shifts. For formatting, the values -1, 0, 9, 10, 99 and 100 in a two-character field pin down the guard. All expected values are the ones the present code gives, since no caller should notice a difference.

@@ -11,7 +11,6 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::seconds;
 using std::chrono::sys_days;
 
 constexpr long long SecondsPerDay = 86400;
@@ -38,6 +37,18 @@
     return q;
 }
 
+// The length of a month (1..12) of the proleptic Gregorian calendar. The leap year rule
+// is applied by hand because the calendar types do not reach every int year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 // Days since 1970-01-01 of the first day of a month (1..12) of the proleptic Gregorian
 // calendar.
 long long daysFromCivil(long long year, unsigned month)
@@ -57,34 +68,54 @@
     d = int(unsigned(date.day()));
 }
 
+// Days since 1970-01-01 of the date. A month outside its range carries over into the
+// year, a day outside its range through the day count.
+long long dayNumberOf(const LocalDateTime &t)
+{
+    const long long monthIndex = static_cast<long long>(t.month) - 1;
+    const long long year = static_cast<long long>(t.year) + floorDiv(monthIndex, 12);
+    const auto month = unsigned(monthIndex - floorDiv(monthIndex, 12) * 12 + 1);
+    return daysFromCivil(year, month) + (static_cast<long long>(t.day) - 1);
+}
+
+// Seconds since the midnight that starts the date. Fields outside their ranges can make
+// this negative or longer than a day.
+long long secondsOfDay(const LocalDateTime &t)
+{
+    return static_cast<long long>(t.hour) * 3600 + static_cast<long long>(t.minute) * 60
+        + t.second;
+}
+
 // Seconds since 1970-01-01 00:00 of the date and time read as UTC. Any field outside
 // its range carries over: a month into the year, the others through the day count.
 long long wallSeconds(const LocalDateTime &t)
 {
-    const long long monthIndex = static_cast<long long>(t.month) - 1;
-    const long long year = static_cast<long long>(t.year) + floorDiv(monthIndex, 12);
-    const auto month = unsigned(monthIndex - floorDiv(monthIndex, 12) * 12 + 1);
-    const long long days = daysFromCivil(year, month) + (static_cast<long long>(t.day) - 1);
-    return days * SecondsPerDay + static_cast<long long>(t.hour) * 3600
-        + static_cast<long long>(t.minute) * 60 + t.second;
+    return dayNumberOf(t) * SecondsPerDay + secondsOfDay(t);
 }
 
 } // namespace
 
 LocalDateTime addSeconds(const LocalDateTime &t, long long shift)
 {
-    const seconds wall(wallSeconds(t) + std::clamp(shift, -MaxShiftSeconds, MaxShiftSeconds));
-    const days dayNumber = std::chrono::floor<days>(wall);
-    const std::chrono::hh_mm_ss<seconds> timeOfDay(wall - dayNumber);
-
-    LocalDateTime r;
-    long long y = 0;
-    civilFromDays(dayNumber.count(), y, r.month, r.day);
-    r.year = clampToInt(y);
-    r.hour = int(timeOfDay.hours().count());
-    r.minute = int(timeOfDay.minutes().count());
-    r.second = int(timeOfDay.seconds().count());
-    r.utcOffset = t.utcOffset;
+    const long long total =
+        secondsOfDay(t) + std::clamp(shift, -MaxShiftSeconds, MaxShiftSeconds);
+    const long long dayShift = floorDiv(total, SecondsPerDay);
+    const int timeOfDay = int(total - dayShift * SecondsPerDay);
+
+    LocalDateTime r = t;
+    // Clocks are shifted on every repaint and seldom leave the month, so the conversion
+    // to a day number and back is kept for the shifts that do.
+    const long long day = t.day + dayShift;
+    if (t.month >= 1 && t.month <= 12 && day >= 1 && day <= daysInMonth(t.year, t.month)) {
+        r.day = int(day);
+    } else {
+        long long y = 0;
+        civilFromDays(dayNumberOf(t) + dayShift, y, r.month, r.day);
+        r.year = clampToInt(y);
+    }
+    r.hour = timeOfDay / 3600;
+    r.minute = timeOfDay / 60 % 60;
+    r.second = timeOfDay % 60;
     return r;
 }
 
@@ -113,6 +144,12 @@
 // Room for 11 characters is enough for every int and a width up to 11.
 char *writePadded(char *out, int value, int width)
 {
+    // The usual day, month, hour, minute or second: two digits and no sign.
+    if (width == 2 && value >= 0 && value < 100) {
+        out[0] = char('0' + value / 10);
+        out[1] = char('0' + value % 10);
+        return out + 2;
+    }
     char digits[10];
     int n = 0;
     // In unsigned arithmetic, so that the most negative int has a magnitude too.
